The benchmark that compares our AVI writing with the libraries writing the same frames directly can report a ratio for a run in which writing failed. A failure in one iteration disappears into the summed times, and most errors from the direct write are never looked at, so a broken write shows up as a fast one. A failed write on either side, including a file that cannot be completed at the end, should stop the run with the existing "a write failed" error. A failed write should also leave no capture running and no library objects or open file behind.

The ratio this benchmark reports means something only if both sides really wrote their frames. The present code has a way to say that a write failed, a return value of -1 from `OursMs` or `DirectMs`, but that value gets lost in one place and is often not produced in another.

The loss happens in `WriteRatio`. Each iteration adds the two results straight into `a` and `b`, and only after the loop does the code test `a < 0 || b < 0`. A time in milliseconds is usually far larger than 1, so a single good iteration is enough to keep the sum positive and hide any -1 that goes into it.

Take four iterations where the first `OursMs` gives 300 and the other three give -1, while `DirectMs` gives 300 each time. Under the present lines `a` is 297 and `b` is 1200, so `ours_ms` is 74.25 and the ratio is 0.2475. The test after the loop sees two positive sums and says nothing, and the report shows our writer as four times faster than the libraries. With the check moved inside the loop, the second iteration sees -1, calls `SkipWithError("a write failed")` and breaks, so no such ratio passes as a result.

The pattern in that example is plausible, because `OursMs` returns at once when `Avi_WriteFrame` fails and leaves the capture running. `Avi_BeginCapture` is documented to refuse while a capture runs, so the next iterations would probably fail too. I end the capture on that path as well. Stopping at the first failure already makes this less pressing, but a function that starts a capture should not leave it open for its caller.

The end of our own write has a similar hole. `Avi_EndCapture` returns nothing, so a file whose trailer cannot be written still yields an ordinary time. `Avi_CloseWriter` does return whether the file was completed, so I call it first, keep its result, and let `Avi_EndCapture` restore the playback target and free the writer. Closing first should also avoid the message box, since `Avi_EndCapture` shows one when it cannot complete the file itself, and nobody answers a box in a benchmark. Both calls stay outside the timed part, so `ms` is still the sum around `Avi_WriteFrame` alone.

`DirectMs` has the opposite problem: it rarely notices a failure at all. It checks opening the file and writing the header, but it ignores the results of `avcodec_open2`, `avcodec_send_frame`, `av_write_frame` and `av_write_trailer`. Suppose the disk fills and the direct loop rushes through its frames in 40 ms while ours took 300. Today the function returns 40 and the ratio becomes 7.5, which reads as a serious regression in our writer. With the checks it returns -1 and the run is reported as failed.

Adding those checks means many more early returns, and the existing ones already leak. The header failure, for example, returns without closing `fmt->pb` or freeing the packet, the encoder or the context. Repeating the release calls before each return would be easy to get wrong, and wrapping every library object in its own owning type is a lot of machinery for one function. A local lambda, `leave`, fits better: it frees whatever exists so far and hands back the value it was given. The pointers have to be declared before it, so I move them to the top, all null except the packet.

The library's free functions accept null objects, so `leave` works at any stage, whether or not an encoder was ever created. The one exception needing care is `fmt`, because `avio_closep` takes the address of a member of it; that call is guarded. Its result is used too, since an error can surface only when the file is closed, and in that case `leave` turns the time into -1. The old lines also reset `pkt->data` and `pkt->size` before freeing the packet. That is unnecessary, because a packet without a buffer reference does not own its data, so the frame bits are not freed with it.

In the Motion JPEG branch, the loop around `avcodec_receive_packet` needs slightly finer handling than a plain negative check. `AVERROR(EAGAIN)` is the normal way for the encoder to say it wants the next frame, and treating it as an error would fail every healthy run. I therefore keep the last result and accept only that code when the loop ends. For `av_write_frame` only negative values are errors, since it may also return 1. `sws_scale` returns the number of lines it produced, so zero or less means no picture was converted.

Timing must not shift because of this. The new tests inside the timed loop are a few integer comparisons per frame, negligible beside converting, encoding or writing a whole picture. The trailer and the release still come after `t1`. The options dictionary now lives until `leave` rather than being freed right after the header, which costs nothing in the measured part.

Once a run has failed, `WriteRatio` still computes its counters and removes its two files after the loop. The counters belong to a run marked as an error, and removing a file that was never made is harmless with `std::filesystem::remove`. I keep the single existing error text, so anything that matches on it goes on working.

To pin this down, I would make the target folder unwritable or very small and confirm that both the uncompressed and the Motion JPEG runs end with "a write failed". The most telling case is a failure after a good first iteration, because that is the one the summed check misses. A healthy run should still give `ours_ms`, `direct_ms` and `ratio` as averages over all iterations.

@@ -58,25 +58,43 @@
         const avitest::Bytes& bits = Frames()[static_cast<std::size_t>(i) % Frames().size()];
         std::copy(bits.begin(), bits.end(), ZV.aviWriter->frameBits.begin());
         const auto t0 = Clock::now();
-        if (!Avi_WriteFrame()) return -1;
+        if (!Avi_WriteFrame()) {
+            Avi_CloseWriter();
+            Avi_EndCapture();
+            return -1;
+        }
         ms += Ms(t0, Clock::now());
     }
+    // Closed first: the close says whether the file was completed, the end of the capture does not.
+    const bool completed = Avi_CloseWriter();
     Avi_EndCapture();
-    return ms;
+    return completed ? ms : -1;
 }
 
 // The same frames written by the libraries alone: avio's own file, the AVI muxer, the encoder.
 double DirectMs(bool motionJpeg, const std::string& path) {
     AVFormatContext* fmt = nullptr;
-    avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str());
-    if (!fmt || avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return -1;
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    st->time_base = {1, 30};
     AVCodecContext* enc = nullptr;
     SwsContext* sws = nullptr;
     AVFrame* pic = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVDictionary* opts = nullptr;
+    // Every way out: frees what was made so far, closes the file and gives `ms` back (-1 when the
+    // close fails).
+    const auto leave = [&](double ms) {
+        av_dict_free(&opts);
+        av_packet_free(&pkt);
+        av_frame_free(&pic);
+        sws_freeContext(sws);
+        avcodec_free_context(&enc);
+        if (fmt && avio_closep(&fmt->pb) < 0) ms = -1;
+        avformat_free_context(fmt);
+        return ms;
+    };
+    avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str());
+    if (!fmt || avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return leave(-1);
+    AVStream* st = avformat_new_stream(fmt, nullptr);
+    st->time_base = {1, 30};
     if (motionJpeg) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         enc = avcodec_alloc_context3(codec);
@@ -88,15 +106,16 @@
         enc->flags |= AV_CODEC_FLAG_QSCALE;
         enc->global_quality = FF_QP2LAMBDA * 2;
         enc->thread_count = 1;
-        avcodec_open2(enc, codec, nullptr);
-        avcodec_parameters_from_context(st->codecpar, enc);
+        if (avcodec_open2(enc, codec, nullptr) < 0) return leave(-1);
+        if (avcodec_parameters_from_context(st->codecpar, enc) < 0) return leave(-1);
         pic = av_frame_alloc();
         pic->format = enc->pix_fmt;
         pic->width = enc->width;
         pic->height = enc->height;
-        av_frame_get_buffer(pic, 0);
+        if (av_frame_get_buffer(pic, 0) < 0) return leave(-1);
         sws = sws_getContext(enc->width, enc->height, AV_PIX_FMT_BGR24, enc->width, enc->height, AV_PIX_FMT_YUV422P,
                              SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!sws) return leave(-1);
         int* inv = nullptr;
         int* table = nullptr;
         int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
@@ -111,47 +130,39 @@
         st->codecpar->height = media::kAviFrameHeight;
         av_dict_set(&opts, "flipped_raw_rgb", "1", 0);
     }
-    const int header = avformat_write_header(fmt, &opts);
-    av_dict_free(&opts);
-    if (header < 0) return -1;
+    if (avformat_write_header(fmt, &opts) < 0) return leave(-1);
     const int row = media::kAviFrameWidth * 3;
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const avitest::Bytes& bits = Frames()[static_cast<std::size_t>(i) % Frames().size()];
         if (motionJpeg) {
-            av_frame_make_writable(pic);
+            if (av_frame_make_writable(pic) < 0) return leave(-1);
             const std::uint8_t* src[1] = {bits.data() + static_cast<std::size_t>(media::kAviFrameHeight - 1) * row};
             const int stride[1] = {-row};
-            sws_scale(sws, src, stride, 0, media::kAviFrameHeight, pic->data, pic->linesize);
+            if (sws_scale(sws, src, stride, 0, media::kAviFrameHeight, pic->data, pic->linesize) <= 0) return leave(-1);
             pic->pts = i;
-            avcodec_send_frame(enc, pic);
-            while (avcodec_receive_packet(enc, pkt) == 0) {
+            if (avcodec_send_frame(enc, pic) < 0) return leave(-1);
+            int received = 0;
+            while ((received = avcodec_receive_packet(enc, pkt)) == 0) {
                 pkt->stream_index = 0;
                 av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
                 pkt->flags |= AV_PKT_FLAG_KEY;
-                av_write_frame(fmt, pkt);
+                if (av_write_frame(fmt, pkt) < 0) return leave(-1);
                 av_packet_unref(pkt);
             }
+            // EAGAIN only asks for the next frame; anything else is a failed encode.
+            if (received != AVERROR(EAGAIN)) return leave(-1);
         } else {
             pkt->data = const_cast<std::uint8_t*>(bits.data());
             pkt->size = static_cast<int>(bits.size());
             pkt->stream_index = 0;
             pkt->pts = pkt->dts = av_rescale_q(i, AVRational{1, 30}, st->time_base);
             pkt->flags = AV_PKT_FLAG_KEY;
-            av_write_frame(fmt, pkt);
+            if (av_write_frame(fmt, pkt) < 0) return leave(-1);
         }
     }
     const auto t1 = Clock::now();
-    av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    pkt->data = nullptr;
-    pkt->size = 0;
-    av_packet_free(&pkt);
-    av_frame_free(&pic);
-    sws_freeContext(sws);
-    avcodec_free_context(&enc);
-    avformat_free_context(fmt);
-    return Ms(t0, t1);
+    return leave(av_write_trailer(fmt) < 0 ? -1 : Ms(t0, t1));
 }
 
 void WriteRatio(benchmark::State& state, bool motionJpeg) {
@@ -159,14 +170,20 @@
     const std::string ours = (Folder() / "ours.avi").string(), direct = (Folder() / "direct.avi").string();
     double a = 0, b = 0;
     for (auto _ : state) {
-        a += OursMs(motionJpeg, ours);
-        b += DirectMs(motionJpeg, direct);
+        const double oursMs = OursMs(motionJpeg, ours);
+        const double directMs = DirectMs(motionJpeg, direct);
+        // Checked here: in the sums a -1 would vanish among the other iterations' times.
+        if (oursMs < 0 || directMs < 0) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+        a += oursMs;
+        b += directMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = a / n;
     state.counters["direct_ms"] = b / n;
     state.counters["ratio"] = b > 0 ? a / b : 0;
-    if (a < 0 || b < 0) state.SkipWithError("a write failed");
     std::filesystem::remove(ours);
     std::filesystem::remove(direct);
     Lib_StopGlobals();
